The layout digest feeds the glyphs, rules, caret stops, slot boxes and path steps of a layout into the hash with no mark of where one list ends and the next begins. Two different layouts can therefore feed identical bytes. A caret stop at index 0 and a slot box at x = 0 can be swapped for each other without the digest noticing. Tests rely on this number to tell layouts apart, so the split between the five lists must count as well. Digest values change for all layouts, and must still not depend on the target's word size.

The function `layout_digest` walks the five lists of a `MathLayout` in a fixed order: glyphs, rules, carets, slots and path steps. It feeds the members of each item into an FNV-1a style `Hasher`, and then it feeds the width, ascent and descent. Each loop feeds only the contents of its items. Nothing in the byte stream says how many items a list had, so the hash sees one long run of bytes in which the borders between the lists have vanished.

That would be harmless if items of different lists could never produce the same bytes, but they can. A `CaretStop` feeds three `u32` values (path offset, path count, index) and three floats, which is 24 bytes. A `SlotBox` feeds two `u32` values and four floats, which is also 24 bytes. The only difference in shape is the third field, which is an integer index for the caret stop and the float x for the slot box.

Here is a concrete pair. Layout A has one caret stop with path offset 0, path count 0, index 0, x 5, top 6 and bottom 7, and it has no slots. Layout B has no caret stops and one slot box with path offset 0, path count 0, x 0, y 5, width 6 and height 7. The other lists are empty in both, and both have the same width, ascent and descent. Under the present lines A feeds twelve zero bytes and then the bits of 5, 6 and 7. B feeds eight zero bytes for its path, four more because the bits of 0.0 are zero, and then the same bits of 5, 6 and 7. The streams are identical, so the digests are equal by construction and not by an unlucky collision.

The carets and slots loops stand directly next to each other, which makes this pair the easiest to hit, but the weakness is general. A `Rule` feeds 16 bytes, so three rules occupy the same 48 bytes as two caret stops, and suitable values make them equal too. I do not claim that a real regression in the typesetter is likely to produce such a pair. Still, a digest that exists to show that two layouts are the same should not have blind spots that can be written down on paper.

The fix is to feed the length of each list before its items. Every item type feeds a fixed number of bytes, so once the count is known, the end of the list is known as well. The whole stream can then be read back unambiguously: a count, that many items, the next count, and so on, with three floats at the end. Two layouts that differ in any member that is fed, or in how the items are split between the lists, always give different byte streams. Any equality that remains is an ordinary 64-bit collision.

With the new lines the example pair separates early. Both layouts first feed a zero count for glyphs and a zero count for rules, which is sixteen zero bytes. Then A feeds a caret count of 1, whose first byte is 1, while B feeds a caret count of 0, whose first byte is 0. From that byte on the streams differ, although the 24 bytes of the item itself are still the same in both.

The width of the count needs care. `size()` returns `std::size_t`, which has four bytes on 32-bit WebAssembly and eight on a usual 64-bit host. The program computes this digest both natively and in a WebAssembly module, and the test around that module probably compares the two results. Feeding the raw bytes of a `std::size_t` would make them disagree for identical layouts. I therefore add a `u64` method that always feeds eight bytes, low byte first, in the same way as `u32` feeds its four.

I could cast the count to 32 bits and reuse `u32`, since `PathRef` already keeps its offsets in 32 bits. That would work for any layout that a test builds, but it puts a silent truncation into the one place whose job is to be exact. Four more bytes per list cost next to nothing beside the items, so I prefer the full width.

Another option is a separator or tag byte between the lists. It looks lighter, but it is not sound by itself, because the bits of a float or an integer can contain any byte value and so can imitate the separator. A length prefix has no such problem, because the values in the items cannot affect how the count is read.

The smallest form of the fix would be one extra line in front of each of the five loops. I would rather have the count and the loop in one place. A `list` template on `Hasher` feeds the size and then passes each item to an `item` overload for its type, and `layout_digest` becomes five calls to `list`. If someone adds a sixth list to the layout and feeds it in the same way, its count goes in without anyone having to remember it. The two loops that feed a `PathRef` also share one small `path` method.

The move must not disturb what is fed for each item. The member order inside every `item` overload is the same as in the present loop, the face, font and kind still go in as single bytes, and the glyph id still goes in as a `u32`. Floats still go through `f32`, so 0.0 and -0.0 continue to differ and a last-bit rounding difference still counts. The lists keep their order, and width, ascent and descent stay at the end without a count, because there are always three of them.

Chained calls profit as well. `layout_digest` takes its start value as an argument, and callers can pass one result into the next call. Since every layout now begins with a count and can be delimited from its own bytes, a sequence of layouts is as unambiguous as a single one. An empty layout, which feeds only its three floats today, will feed five zero counts and then those floats, so it also gets a new value.

The visible consequence is that all digests change, even for layouts that are themselves unchanged. The signature and the default start value stay as they are, so callers compile as before. The callers I know of compute the number when they run, through `suite_digest` on both sides, and I know of no stored value. It still has to be checked whether a digest has been written down anywhere, because such a value would have to be computed again. The comments should also state the new rule, since the length of each list is now part of what the number covers.

A test should build the two layouts of the example by hand and expect different digests, because that pair is equal today. A second case can compare two caret stops with three rules whose floats have the same bits, again expecting a difference. It should also pin that the same layout digested twice with the same start value gives the same number. The comparison between native and WebAssembly results then covers the fixed width of the counts.

@@ -2,13 +2,15 @@
  * Condenses finished layouts into one 64-bit number and builds the font contexts and trees that
  * tests and benchmarks lay out. A digest takes its start value as an argument, so suite_digest
  * chains layouts by passing each result into the next call, and the final number depends on their
- * order as well as their content. The three tree builders use no random numbers, so equal
- * arguments give equal trees.
+ * order as well as their content. Each list of a layout goes in with its length, so layouts that
+ * split the same numbers differently between their lists feed different bytes. The three tree
+ * builders use no random numbers, so equal arguments give equal trees.
  */
 #include "math/testing/layout.h"
 
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "math/parser.h"
 #include "math/testing/tree.h"
@@ -27,42 +29,66 @@
   void u32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  // For list lengths: always eight bytes, so a 32-bit std::size_t gives the same digest as a
+  // 64-bit one.
+  void u64(std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
   // Hashing the bits instead of the value means that even a last-bit rounding difference counts,
   // and that 0.0 and -0.0 differ.
   void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+
+  void path(const PathRef& p) {
+    u32(p.offset);
+    u32(p.count);
+  }
+
+  // Members are fed one by one, so padding bytes inside the structs stay out. Every overload feeds
+  // a fixed number of bytes, so a list's length tells where its items end.
+  void item(const GlyphItem& g) {
+    for (float v : {g.x, g.y, g.size, g.scale_y, g.band}) f32(v);
+    u32(g.glyph);
+    byte(g.face);
+    byte(g.font);
+  }
+  void item(const Rule& r) {
+    for (float v : {r.x, r.y, r.width, r.height}) f32(v);
+  }
+  void item(const CaretStop& c) {
+    path(c.path);
+    u32(c.index);
+    for (float v : {c.x, c.top, c.bottom}) f32(v);
+  }
+  void item(const SlotBox& s) {
+    path(s.path);
+    for (float v : {s.x, s.y, s.width, s.height}) f32(v);
+  }
+  void item(const PathStep& p) {
+    u32(p.atom);
+    u32(p.cell);
+    byte(static_cast<std::uint8_t>(p.kind));
+  }
+
+  // The length goes in before the items. Without it the border between two lists would be lost: a
+  // caret stop at index 0 and a slot box at x = 0 can feed the same 24 bytes.
+  template <class T>
+  void list(const std::vector<T>& items) {
+    u64(items.size());
+    for (const T& i : items) item(i);
+  }
 };
 
 }  // namespace
 
-// Members are fed one by one, so padding bytes inside the structs stay out. Reordering the members
-// or the loops changes the digest of an unchanged layout.
+// Reordering the lists here, or the members in Hasher::item, changes the digest of an unchanged
+// layout. The three metrics at the end are always there, so they need no length.
 std::uint64_t layout_digest(const MathLayout& l, std::uint64_t hash) {
   Hasher h{hash};
-  for (const GlyphItem& g : l.glyphs) {
-    for (float v : {g.x, g.y, g.size, g.scale_y, g.band}) h.f32(v);
-    h.u32(g.glyph);
-    h.byte(g.face);
-    h.byte(g.font);
-  }
-  for (const Rule& r : l.rules) {
-    for (float v : {r.x, r.y, r.width, r.height}) h.f32(v);
-  }
-  for (const CaretStop& c : l.carets) {
-    h.u32(c.path.offset);
-    h.u32(c.path.count);
-    h.u32(c.index);
-    for (float v : {c.x, c.top, c.bottom}) h.f32(v);
-  }
-  for (const SlotBox& s : l.slots) {
-    h.u32(s.path.offset);
-    h.u32(s.path.count);
-    for (float v : {s.x, s.y, s.width, s.height}) h.f32(v);
-  }
-  for (const PathStep& p : l.path_steps) {
-    h.u32(p.atom);
-    h.u32(p.cell);
-    h.byte(static_cast<std::uint8_t>(p.kind));
-  }
+  h.list(l.glyphs);
+  h.list(l.rules);
+  h.list(l.carets);
+  h.list(l.slots);
+  h.list(l.path_steps);
   for (float v : {l.width, l.ascent, l.descent}) h.f32(v);
   return h.h;
 }
